Make picking a kind of booking respect the seconds of the start time. Where the regional time format shows seconds, a start at 23:00:30 with a 60-minute kind is accepted today, and the end reads 00:00:30, which is past midnight and before the start. Such a pick should be refused, like any other length that runs past midnight. An end at exactly midnight should still be accepted.

`draftWithService` reads the start with `storedTime` and then reduces it to whole minutes, so the check against the end of the day never sees the seconds. The end text, however, comes from `start.addSecs`, which keeps them. The check and the resulting text therefore disagree about the same booking. `storedTime` keeps seconds only where the regional short time format shows them, so a user with "HH:mm" never meets this, but one with "HH:mm:ss" can.

Take a start at 23:00:30 and a kind of 60 minutes. The present lines compute `startMinutes` as 1380 and `endMinutes` as 1440. That is not greater than `minutesPerDay`, and the start is not in minute 0, so the pick goes through with the end text "00:00:30". The contract of `draftAppointment` treats only an end at 00:00 as the midnight that ends the day, so this end would be saved on the draft's own date, before the start. The header also promises no draft where the length ends the booking past midnight, so refusing is the right answer. Shortening the booking to end at midnight would silently give the user a different length from the one the kind has.

I put the calculation into one local helper, `endWithinDay`, which returns either the end time or none, so that the check and the end come from the same start value. It counts the whole minutes left until midnight from the milliseconds since the start of the day. From 23:00:30 that is 59, so 60 minutes are refused and 59 minutes give 23:59:30. From 23:00:00 it is 60, so the 60-minute kind still ends at 00:00:00. Raising the present arithmetic to seconds would also work, but comparing the length with the minutes left avoids multiplying or adding a possibly huge `service.minutes` before it has been checked.

The whole-day case needs its own rule. A 1440-minute kind from 00:00:00 fits the minutes left, yet its end wraps round to the start, and the saved booking would have no length. The present code refuses it through the `startMinutes == 0` condition, and the helper refuses it by comparing the end with the start. Within the allowed lengths, that is the only way the two can be equal. A length of zero or less is still refused, and the check for an unreadable start stays in `draftWithService`.

For starts on a whole minute, the result is the same as before. An earlier start with seconds also keeps its end: 09:30:45 plus 30 minutes gives "10:00:45" both ways. A test should use regional settings whose short time format includes seconds, and pin that 23:00:30 with 60 minutes gives none, that 59 minutes gives "23:59:30", and that 23:00:00 with 60 minutes still gives "00:00:00". It should also pin that 1440 minutes from midnight gives none.

@@ -10,6 +10,28 @@
 #include "appointmentform.h"
 #include "colourpicker.h"
 #include "platform/wallclock.h"
+
+namespace {
+
+// The time of day at which a booking of `minutes` from `start` ends; 00:00 is the midnight that
+// ends the day. None where the length is not positive or runs past that midnight.
+std::optional<QTime> endWithinDay(const QTime &start, int minutes)
+{
+    constexpr int msecsPerMinute = 60 * 1000;
+    constexpr int msecsPerDay = 24 * 60 * msecsPerMinute;
+    // The start's seconds count: 23:00:00 leaves 60 whole minutes, 23:00:30 leaves only 59, so a
+    // 60-minute booking fits the first and not the second.
+    const int minutesLeft = (msecsPerDay - start.msecsSinceStartOfDay()) / msecsPerMinute;
+    if (minutes <= 0 || minutes > minutesLeft)
+        return std::nullopt;
+    const QTime end = start.addSecs(60 * minutes);
+    // A whole day from 00:00 wraps to its own start and would be saved without any length.
+    if (end == start)
+        return std::nullopt;
+    return end;
+}
+
+} // namespace
 
 AppointmentDraft newAppointmentDraft(const GridPick &cells, QChar timeSeparator)
 {
@@ -61,16 +83,10 @@
     const AppointmentDraft &draft, const Service &service, const RegionalSettings &regional)
 {
     const QTime start = storedTime(draft.startText, regional);
-    if (!start.isValid() || service.minutes <= 0)
+    if (!start.isValid())
         return std::nullopt;
-    constexpr int minutesPerDay = 24 * 60;
-    // Seconds are dropped here, so 09:30:45 counts as 570 minutes.
-    const int startMinutes = start.msecsSinceStartOfDay() / 60000;
-    // For example, a 23:00 start (1380 minutes) with a 60-minute service ends at exactly 1440 and
-    // is kept; with 90 minutes it would end at 1470 and gives none.
-    const int endMinutes = startMinutes + service.minutes;
-    // An end at midnight is the day's end, unless the booking also starts there.
-    if (endMinutes > minutesPerDay || (endMinutes == minutesPerDay && startMinutes == 0))
+    const std::optional<QTime> end = endWithinDay(start, service.minutes);
+    if (!end)
         return std::nullopt;
     AppointmentDraft next = draft;
     // A heading made only of spaces counts as none typed and is replaced.
@@ -78,7 +94,7 @@
         next.heading = service.name;
     next.colour = int(service.colour);
     // Midnight wraps to 00:00, which the save reads as the day's end.
-    next.endText = cellTimeText(start.addSecs(60 * service.minutes), regional.timeSeparator);
+    next.endText = cellTimeText(*end, regional.timeSeparator);
     // Existing details keep their customer and status; only the service id is set, and details are
     // created where the draft had none.
     BookingDetails details = next.details.value_or(BookingDetails());
